When the minigame set-up cannot load some of its graphics, it usually carries on without saying so. A missing file, an absent file number or a missing destination leaves garbled or empty sprites, palettes or panels, and the log gives no clue why. Each such skipped load should leave a line on stderr that says which graphics are affected and why. The set-up must still carry on.

`unpack` loads only when both `file` and `address` are non-zero, and otherwise returns in silence. It also ignores the result of `LoadFileAndUncompress`, which is the decoded size, or 0 when the file is absent or refused. A refusal gets a line of its own from the loader, but that line names only the file id, and an absent file probably gets none. `load_sprite_graphics` has the same gap: when `load_file_if_present` fails for the palette file, the function simply returns, although a palette that is too short does get a message. Someone looking at a blank panel therefore has nothing to start from.

I keep the policy of carrying on and report inside `unpack`, because the tile and screen loads of the set-up pass through it. It needs to know what it is loading, so each call passes a short name such as "panel's screen". The file number alone is not enough: when it is 0 it identifies nothing, and the sprite tiles go to two engines from the same file. Reporting from `mg_screen_file` instead would cover only the missing number, and it would also print for any other caller that merely asks for one.

The causes get separate wording because they point to different faults. A zero file means that the localized table gave nothing, so that line includes the language index. A zero address means that the background has no such base in the current display mode, so that line gives the file number as well. A zero result from the loader gives the file number, the name and the destination address. A refused file then produces two lines, the loader's own and this one, which I accept because the second adds which graphics are affected and where they were going. The palette gets its own line for an absent file, and the size check below it keeps its present message.

Take the panel's screen, file 103, with a destination of 0x06008000 and the file absent. Today `unpack` calls the loader, gets 0 and drops it. With the new lines, stderr shows "[2d] file 103 did not load as the panel's screen at 0x06008000". Take next a file number of 0 for the settings' tiles with language index 0. Today the condition fails and nothing is printed. With the new lines, stderr shows "[2d] no file for the settings' tiles in language 0; not loaded". In both cases the function returns normally, and in the second the caller goes on to its next load.

A test should capture stderr for a zero file, a zero address and an absent file, and check that the name of the graphics appears in each. It should also check that a successful load adds no line, and that an absent palette file is reported with its number, 195, while the tile loads before it still happen. Builds without the game's data will print these lines at each set-up, so any test that compares the whole of stderr there still has to be checked.

@@ -35,19 +35,34 @@
 u32 reg(u32 address) { return static_cast<u32>(io_read(address, 4)); }
 void reg_set(u32 address, u32 value) { io_write(address, value, 4); }
 void* at(u32 address) { return reinterpret_cast<void*>(std::uintptr_t{address}); }
-void unpack(u32 file, u32 address) {
-    // A zero file or address skips the load. mg_screen_file gives 0 when the data is not bound, so
-    // the set-up carries on without those graphics.
-    if (file && address) LoadFileAndUncompress(file, at(address), console_room(at(address)));
+// Decodes a file to a console address. The set-up carries on without graphics that do not load, so
+// each failure leaves a line that names them by `what`.
+void unpack(u32 file, u32 address, const char* what) {
+    // mg_screen_file gives 0 when the data is not bound or has no entry for the language.
+    if (!file) {
+        std::fprintf(stderr, "[2d] no file for the %s in language %d; not loaded\n", what,
+                     static_cast<int>(MgGetLanguageIndex()));
+        return;
+    }
+    // The background address getters give 0 where the display mode has no such base.
+    if (!address) {
+        std::fprintf(stderr, "[2d] no address for the %s (file %u) in this display mode; not loaded\n", what, file);
+        return;
+    }
+    if (!LoadFileAndUncompress(file, at(address), console_room(at(address))))
+        std::fprintf(stderr, "[2d] file %u did not load as the %s at 0x%08X\n", file, what, address);
 }
 
 // The framework's sprite tiles of the language into both engines' sprite
 // memory, the sprite palettes 8..15 of both engines from file 195.
 void load_sprite_graphics() {
-    unpack(mg_screen_file(kMgSpriteTilesFile), kObjChars + kSpriteTilesAt);
-    unpack(mg_screen_file(kMgSpriteTilesFile), kSubObjChars + kSpriteTilesAt);
+    unpack(mg_screen_file(kMgSpriteTilesFile), kObjChars + kSpriteTilesAt, "main engine's sprite tiles");
+    unpack(mg_screen_file(kMgSpriteTilesFile), kSubObjChars + kSpriteTilesAt, "sub engine's sprite tiles");
     LoadedFile palette;
-    if (!load_file_if_present(kMgSpritePaletteFile, palette, true)) return;
+    if (!load_file_if_present(kMgSpritePaletteFile, palette, true)) {
+        std::fprintf(stderr, "[2d] file %u is absent; the sprite palettes are not loaded\n", kMgSpritePaletteFile);
+        return;
+    }
     // The size is checked before the copies because each of them reads a full 256 bytes from the
     // file.
     if (palette.size < kPaletteBytes) {
@@ -124,8 +139,8 @@
     // The layer is taken out of the visible mask before its tiles and map are replaced, and
     // nothing here shows it again.
     layer_visibility().engine[0] &= static_cast<u8>(~kBg1);
-    unpack(mg_screen_file(kMgPanelTilesFile), G2::GetBG1CharPtr());
-    unpack(kMgPanelScreenFile, G2::GetBG1ScrPtr());
+    unpack(mg_screen_file(kMgPanelTilesFile), G2::GetBG1CharPtr(), "panel's tiles");
+    unpack(kMgPanelScreenFile, G2::GetBG1ScrPtr(), "panel's screen");
 }
 
 void dScMgBase_c::SetupSubScreenBg() {
@@ -134,8 +149,8 @@
     io_write(kSubBg1Cnt, 4u << 2, 2);
     bg_scroll_vars().x[5] = bg_scroll_vars().y[5] = 0;
     layer_visibility().engine[1] &= static_cast<u8>(~kBg1);
-    unpack(mg_screen_file(kMgSettingsTilesFile), G2S::GetBG1CharPtr());
-    unpack(kMgSettingsScreenFile, G2S::GetBG1ScrPtr());
+    unpack(mg_screen_file(kMgSettingsTilesFile), G2S::GetBG1CharPtr(), "settings' tiles");
+    unpack(kMgSettingsScreenFile, G2S::GetBG1ScrPtr(), "settings' screen");
 }
 
 void dScMgBase_c::WriteBgTiles(s32 x, s32 y, s32 colour, s32 size) {
